Closing the console window, logging off or shutting down while a write is being held together does not stop the program when the hold ends. The program carries on with its next step while the system is already ending the process. A second record and its journal line begun in that moment can be cut in half, which is what the hold exists to prevent. An ending that arrives during a hold, whichever of these it is, should take effect as the last hold goes, as Ctrl-C and Ctrl-Break do, with the same exit code.

EndingSignalsHeld promises that an ending which comes while one is alive takes effect when the last one goes. For Ctrl-C and Ctrl-Break that holds: hold_ending records the event in came and returns TRUE, and the destructor flushes the streams and calls ExitProcess. For the other events the handler records the event too, but then waits on the released event and returns FALSE, so the process is ended from the console's own thread and not from the thread that did the write.

The trouble lies in the destructor. It sets released, removes the handler and calls ExitProcess only when came is CTRL_C_EVENT + 1 or CTRL_BREAK_EVENT + 1. After a window close it simply returns, and two threads then race: the handler's thread wakes up and lets the default handling end the process, while the program's thread continues with whatever follows. If that is another record, a new EndingSignalsHeld sets came back to 0 and resets released, but the handler that has already woken takes no notice of that, and the process can go down in the middle of the new write.

Take a window close during a single hold. CTRL_CLOSE_EVENT is 2, so came becomes 3; the destructor compares 3 with 1 and 2, matches neither and returns to its caller. With the new lines came is true, and the destructor flushes and exits with STATUS_CONTROL_C_EXIT before the caller runs again. Ctrl-C followed by a close in the same hold goes wrong today in the same way, because the close overwrites the 1 with 3 and the exit that Ctrl-C had earned is lost. Under the new lines the second event just sets true again.

The smallest fix would be to widen the final condition to any nonzero came and leave the rest alone. That is not enough, because SetEvent comes before the condition and would still release the handler's thread, so the default handling and our own fflush would run side by side. Once the destructor ends the program itself, nobody needs to be released at all. A handler can only be waiting if it has set came under the mutex while depth was above 0, and in that case the last destructor always exits. So the handler can sleep for good, and ExitProcess takes its thread down with the rest.

That makes released pointless, along with the ResetEvent and SetEvent calls. It also leaves no use for knowing which event came, so came becomes a bool. The constructor no longer has to clear it: it is set only while something is held, and a hold that finishes with it set does not return to the program. What remains in the constructor is registering the handler for the first hold.

The order in the destructor matters. Today the handler is released before SetConsoleCtrlHandler removes it. A handler that sleeps for good may still be running inside the console's dispatch, and some Windows versions probably keep the handler list locked during that call, so removing it first could block. I therefore exit before the removal and unregister only when nothing came. The removal also stays outside the mutex, since hold_ending takes that same mutex.

Some things stay as they are. A nested hold still only lowers depth and returns, so the outermost one decides. An event that finds depth at 0 still gets the usual handling. The system still allows only a few seconds after a close, so a very slow write can be cut off as before. The exit code after a close is now set explicitly; the default handling probably uses the same one, but that is worth checking.

A real window close is awkward to provoke in a test. A child process with a console of its own could open two nested holds, have its window closed, and write a marker after the outer hold ends. The test should find that the inner hold's end does not stop the child, that the marker is absent, and that the exit code is STATUS_CONTROL_C_EXIT. The same child given Ctrl-Break should behave identically, which pins down the part that works already.

@@ -53,13 +53,12 @@
   return editor.empty() ? L"notepad.exe" : editor;
 }
 
-// The console's control events held back by EndingSignalsHeld: how many are alive, and the
-// event that came meanwhile (0: none).
+// The console's control events held back by EndingSignalsHeld: how many are alive, and
+// whether an event came meanwhile. Once one came, the last to go ends the program.
 struct HeldEndings {
   std::mutex mutex;
   int depth = 0;
-  DWORD came = 0;
-  HANDLE released = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set while nothing is held
+  bool came = false;
 };
 
 HeldEndings& held_endings() {
@@ -69,18 +68,17 @@
 
 // Called on a thread of its own when the console sends an event. Ctrl-C and Ctrl-Break are
 // kept for later; closing the window, logging off and shutting down end the process as soon
-// as the handler returns, so it returns only once the write is whole (the system waits a few
-// seconds for that).
+// as the handler returns, so for them it stays here until ~EndingSignalsHeld, with the write
+// whole, ends the program and this thread with it (the system waits a few seconds for that).
 BOOL WINAPI hold_ending(DWORD event) {
   HeldEndings& held = held_endings();
   {
     const std::lock_guard lock(held.mutex);
     if (held.depth == 0) return FALSE;  // the usual handling
-    if (held.came == 0 || event != CTRL_C_EVENT) held.came = event + 1;
-  }
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  WaitForSingleObject(held.released, INFINITE);
-  return FALSE;
+    held.came = true;
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
@@ -126,29 +124,25 @@
 EndingSignalsHeld::EndingSignalsHeld() : saved_{} {
   HeldEndings& held = held_endings();
   const std::lock_guard lock(held.mutex);
-  if (held.depth++ == 0) {
-    held.came = 0;
-    ResetEvent(held.released);
-    SetConsoleCtrlHandler(hold_ending, TRUE);
-  }
+  if (held.depth++ == 0) SetConsoleCtrlHandler(hold_ending, TRUE);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
   HeldEndings& held = held_endings();
-  DWORD came = 0;
+  bool came = false;
   {
     const std::lock_guard lock(held.mutex);
     if (--held.depth > 0) return;
     came = held.came;
-    held.came = 0;
-  }
-  SetEvent(held.released);
-  SetConsoleCtrlHandler(hold_ending, FALSE);
-  // A Ctrl-C or Ctrl-Break that came meanwhile ends the program now, as it would have then.
-  if (came == CTRL_C_EVENT + 1 || came == CTRL_BREAK_EVENT + 1) {
+  }
+  // Whatever ending came meanwhile ends the program now, on this thread, so that no further
+  // write is begun. The handler is not removed first: it may be asleep inside the console's
+  // call, and the removal could wait for that call to return.
+  if (came) {
     std::fflush(nullptr);
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   }
+  SetConsoleCtrlHandler(hold_ending, FALSE);
 }
 
 std::optional<std::string> read_input_line() {
